The ROM write engine tracks its position in the exchange with bare numbers from 0 to 12, repeated as literals in every function that builds a frame or judges an answer. Which steps get an answer after their ACK is also stated separately in three functions, and these statements have to be kept in agreement by hand. Please make the steps readable by name throughout the file, and let the rule about which steps are answered stand in one place. Frames, timings, alert codes and the numbers that RomWriter::step() returns must stay exactly as they are.

The step is an int in Shared, and its comment calls it a frame number from 0 to 12. Everything that drives the write compares it with literals: makeData() switches on it to build a frame, onAck() and onReply() switch on it to choose the next one, and armWatchdog() tests for 8 to allow the longer erase time. To follow a line such as state.step = 9, I have to find case 9 in makeData() and see that it sends T.

The numbers hide a second problem, which is more than a matter of reading. Whether a step gets an answer after its ACK is stated three times. reciveData() has a chain of five inequalities that lets only steps 1, 3, 5, 8 and 11 through. onAck() sets phase 2 in the cases for the same five steps, with the same three closing statements written out in three places. expectedReplyLength() gives the length, but its default returns 1, so it claims a one-byte answer even for steps that get none.

These statements agree today, so I am not looking at a wrong result. The risk lies in the next change to the exchange. If a step gains an answer in onAck() but not in the chain in reciveData(), phase 2 begins and every report of that answer is dropped without a trace. The write then ends only when the watchdog expires, which points at the instrument and not at the code.

I want a scoped enumeration, Step, in the unnamed namespace, with its values written out from 0 to 12. The commands are named by the letter they send, such as SendB or SendT, and the other steps by their content: VersionAreas, ProgramLines, EraseRange, WriteRange and RomLines. I keep to the letters because the code says what is sent and not what each letter stands for. A guessed meaning in a name would be worse than the number.

The enumeration is scoped on purpose. An unscoped one would still compile with a leftover comparison such as step == 8, because it converts to int silently. With enum class, every literal I overlook becomes a compile error, which is the best check available for a rewrite of this kind. The price is one explicit conversion in RomWriter::step(), whose int result is public and has to stay as it is.

For the answers, I make expectedReplyLength() the single authority. It already knows the lengths, so it only has to stop claiming an answer where there is none: its default becomes 0, and VersionAreas and EraseRange are listed explicitly with 1. reciveData() then drops a report in phase 2 when the expected length is 0, and onAck() chooses between phase 2 and phase 0 by the same value.

I considered a table with one row per step, holding the letter, the reply length and the successor. It looks tidy, but several steps do not fit it. The step after the program sum goes back to SendS before the restart, the S after the restart leads to vWrtNextRom(), and the line steps repeat themselves until iSndMax_. The table would need exceptions in the switches anyway, so the transitions stay in onAck() and onReply(), where each one can be read beside its side effects.

VersionAreas needs some care, because its answer is counted in reports and not in bytes. reciveData() handles it before anything is appended to reply_ and returns from that branch, so its length of 1 is never compared with gathered bytes. The value only says that an answer follows, and a comment has to say so, or somebody will take it for a real length.

In onAck(), SendB and EraseRange need no case of their own any more, because they only wait for their answer. They reach the common end of the function, which clears reply_ and sets phase 2. VersionAreas, ProgramLines and RomLines do their own preparation first and then break to the same end. A step with neither a transition nor an answer, which is only SendQ, gets phase 0 there, as the present default does.

Take the ACK of the B frame as an example. Today the step is 1, case 1 shares its body with case 8, reply_ is cleared and the phase becomes 2. Afterwards the step is SendB, no case matches, expectedReplyLength() returns kBootReplyLength, and so reply_ is cleared and the phase becomes 2 again. The ACK of the range at step 10 still sets iSndCnt_ to 0 and moves on to 11, now written as RomLines.

A report that arrives in phase 2 shows the other half. At step 8, the chain of inequalities lets it through and one byte is enough to call onReply(); under the new rule the length is 1 and the result is the same. At step 4, the chain drops the report, and the new test drops it because the length is 0. The old default would have answered 1 for step 4, which is why the function could not serve as the test before.

The repeated S after the restart is the oddest part, and I leave its order alone. restartAfterProgram() calls makeData() while the step is still 0 and sets 6 only afterwards. Sending from step 6 directly would be neater, but it would change what step() reports while the frame goes out, and makeData() deliberately sends nothing at 6. I name that step SendSAgain and let its case in makeData() explain why it returns. With that, the switch there names every step and needs no default.

The phase also has three numeric values, and I leave it as an int. Its meanings stand in one comment next to its declaration, and it takes part in none of the duplicated lists. Several comments do have to change, though, because they refer to steps or cases by number: the ones in makeDataPrg(), armWatchdog(), onReply(), restartAfterProgram() and vWrtNextRom().

Nothing changes for callers, so the existing tests should pass untouched. The writer's tests probably read step() and phase() as plain numbers, which is the reason for writing out the enumerator values. The points worth pinning down are that step() still runs through 0 to 5, back to 0 and then to 6 across the restart, that phase() is 2 after the last ACK of steps 1, 3, 5, 8 and 11, and that a nonzero first byte at step 8 leaves the phase at 2.

@@ -52,10 +52,28 @@
 // Alert code shown when an engine is armed while another engine's write runs.
 const QString kBusy = QStringLiteral("rom_busy");
 
+// The steps of a write, each named by what it sends. RomWriter::step() gives the numbers out, so
+// they stay as they are.
+enum class Step : int {
+    SendS = 0,
+    SendB = 1,
+    SendP = 2,
+    VersionAreas = 3,
+    SendW = 4,
+    ProgramLines = 5,
+    SendSAgain = 6,  // the S after the restart into the write program
+    SendE = 7,
+    EraseRange = 8,
+    SendT = 9,
+    WriteRange = 10,
+    RomLines = 11,
+    SendQ = 12,
+};
+
 // Shared by every engine: only one write may run at a time.
 struct Shared {
-    // The frame number from 0 to 12, read by makeData(), onAck(), onReply() and armWatchdog().
-    int step = 0;
+    // Decides what makeData() sends and how onAck() and onReply() go on.
+    Step step = Step::SendS;
     int phase = 0;  // 0 idle, 1 awaiting the ACK of the frame sent, 2 awaiting a reply
     QString sSendStr;
     // Set by sndBgn(); cleared by the reset, by finish() and by the destructor of the engine it
@@ -136,7 +154,7 @@
 }
 
 int RomWriter::step() {
-    return shared().step;
+    return int(shared().step);
 }
 
 int RomWriter::phase() {
@@ -337,7 +355,7 @@
     // Claims the shared write slot before anything can fail, so that another engine attached
     // meanwhile is refused with kBusy.
     shared().writing = this;
-    shared().step = 0;
+    shared().step = Step::SendS;
     active_ = true;
     finished_ = false;
     framePending_ = false;
@@ -385,12 +403,13 @@
 // Loads the file at its first line and builds the data frame of line iSndCnt; false when
 // the file cannot be sent.
 bool RomWriter::makeDataPrg() {
-    const int step = shared().step;
+    const Step step = shared().step;
     FirmwareFiles &files = controller_.firmwareFiles();
     if (iSndCnt_ == 0) {
-        // Step 5 sends the write program; step 11 sends ROM data file 0. A null path counts as
-        // unreadable.
-        const QString path = step == 5 ? files.sGetFileNameWrtPrg() : files.sGetFileNameRomDat(0);
+        // ProgramLines sends the write program; RomLines sends ROM data file 0. A null path counts
+        // as unreadable.
+        const QString path = step == Step::ProgramLines ? files.sGetFileNameWrtPrg()
+                                                        : files.sGetFileNameRomDat(0);
         const std::optional<QStringList> lines =
             path.isNull() ? std::nullopt : FirmwareFiles::sendLines(path);
         // An empty file, one over kMaxLines lines, or one with a line over kMaxLineDigits digits
@@ -408,7 +427,7 @@
     shared().sSendStr = line;
     // The progress text appears only for ROM data, both on the screen and for the automatic
     // update.
-    if (step == 11) {
+    if (step == Step::RomLines) {
         const int rom = files.iRomCnt() + 1;
         setLabel(QStringLiteral("%1 [%2/2] (%3/%4)").arg(kTransferring).arg(rom).arg(iSndCnt_).arg(iSndMax_));
         AutoUpdate::showProgress(QStringLiteral(" [%1/2] (%2/%3)").arg(rom).arg(iSndCnt_).arg(iSndMax_));
@@ -432,16 +451,16 @@
     bRetry_ = 0;
     const PrjInf_t &prj = controller_.firmwareFiles().tPrjInf();
     switch (shared().step) {
-        case 0:
+        case Step::SendS:
             txBuff_ = makeCmd('S', true);
             break;
-        case 1:
+        case Step::SendB:
             txBuff_ = makeCmd('B', false);
             break;
-        case 2:
+        case Step::SendP:
             txBuff_ = makeCmd('P', false);
             break;
-        case 3: {
+        case Step::VersionAreas: {
             QList<std::pair<qint64, qint64>> pairs;
             for (std::int32_t i = 0; i < prj.bRomNum; ++i)
                 pairs.append({prj.aqVerBgnAdr.value(i), prj.aqVerEndAdr.value(i)});
@@ -451,27 +470,27 @@
             txBuff_ = makeParam(pairs);
             break;
         }
-        case 4:
+        case Step::SendW:
             txBuff_ = makeCmd('W', false);
             break;
-        case 5:
-        case 11:
+        case Step::ProgramLines:
+        case Step::RomLines:
             if (!makeDataPrg()) return fail(QStringLiteral("E402"));
             break;
-        case 7:
+        case Step::SendE:
             txBuff_ = makeCmd('E', false);
             break;
-        case 8:
-        case 10:
+        case Step::EraseRange:
+        case Step::WriteRange:
             txBuff_ = makeParam({eraseBlock()});
             break;
-        case 9:
+        case Step::SendT:
             txBuff_ = makeCmd('T', false);
             break;
-        case 12:
+        case Step::SendQ:
             return finish();
-        default:
-            // Step 6 and any unknown step send nothing.
+        case Step::SendSAgain:
+            // Nothing to send: restartAfterProgram() sends this S while the step is still SendS.
             return;
     }
     sndData(txBuff_);
@@ -505,8 +524,9 @@
 }
 
 void RomWriter::armWatchdog() {
-    // Step 8 is the erase range, whose answer comes only after the block is erased.
-    watchdog_.start(shared().step == 8 ? timings().eraseTimeoutMs : timings().replyTimeoutMs);
+    // The answer to the erase range comes only after the block is erased.
+    const bool erasing = shared().step == Step::EraseRange;
+    watchdog_.start(erasing ? timings().eraseTimeoutMs : timings().replyTimeoutMs);
 }
 
 void RomWriter::finish() {
@@ -560,12 +580,10 @@
         sndStr();
         return;
     }
-    const int step = state.step;
-    // Answers are expected only at steps 1, 3, 5, 8 and 11; reports at the other steps are
-    // dropped.
-    if (step != 1 && step != 3 && step != 5 && step != 8 && step != 11) return;
+    // Reports at a step without an answer are dropped.
+    if (expectedReplyLength() == 0) return;
     addLog(false, UsbUtils::replaceAsciiStr(asciiText(abRxBuff)));
-    if (step == 3) {
+    if (state.step == Step::VersionAreas) {
         // The version areas come in two reports, whatever their number: the first is only
         // noted, the second is acknowledged.
         if (!blnSndRcv_) {
@@ -582,15 +600,20 @@
 }
 
 int RomWriter::expectedReplyLength() const {
-    // The erase answer at step 8 is judged by its first byte, so one byte is enough.
+    // The one place that says which steps get an answer after their ACK: 0 means none.
     switch (shared().step) {
-        case 1:
+        case Step::SendB:
             return kBootReplyLength;
-        case 5:
-        case 11:
+        case Step::ProgramLines:
+        case Step::RomLines:
             return kSumReplyLength;
+        case Step::VersionAreas:
+            // reciveData() counts this answer in reports; 1 only says that there is one.
+        case Step::EraseRange:
+            // The erase answer is judged by its first byte, so one byte is enough.
+            return 1;
         default:
-            return 1;
+            return 0;
     }
 }
 
@@ -598,68 +621,64 @@
     Shared &state = shared();
     FirmwareFiles &files = controller_.firmwareFiles();
     switch (state.step) {
-        case 0:
+        case Step::SendS:
             // The ACK of S shows that the instrument answers, so the wait for it ends here.
             timer_.stop();
             setLabel(kTransferring);
             burnStatus_ = Connected;
             reply_.clear();
-            state.step = 1;
-            return makeData();
-        case 1:
-        // The ACK is only the first part of these steps; the answer follows in phase 2.
-        case 8:
-            reply_.clear();
-            state.phase = 2;
-            return;
-        case 2:
-            state.step = 3;
-            return makeData();
-        case 3:
+            state.step = Step::SendB;
+            return makeData();
+        case Step::SendP:
+            state.step = Step::VersionAreas;
+            return makeData();
+        case Step::VersionAreas:
             // Before the version answer, the ROM count and the erased flags of all 15 blocks are
             // reset for the ROM files to come.
             files.setIRomCnt(0);
             ayErsBlk_ = QList<bool>(RomInf_t::kMaxEraseBlocks, false);
             blnSndRcv_ = false;
-            reply_.clear();
-            state.phase = 2;
-            return;
-        case 4:
+            break;
+        case Step::SendW:
             iSndCnt_ = 0;
-            state.step = 5;
-            return makeData();
-        case 5:
-        case 11:
+            state.step = Step::ProgramLines;
+            return makeData();
+        case Step::ProgramLines:
+        case Step::RomLines:
             if (iSndCnt_ < iSndMax_) {
                 ++iSndCnt_;
                 return makeData();
             }
-            if (state.step == 11) {
+            if (state.step == Step::RomLines) {
                 iSndCnt_ = iSndMax_;
                 asSendData_.clear();
             }
-            reply_.clear();
-            state.phase = 2;
-            return;
-        case 6:
+            break;
+        case Step::SendSAgain:
             // The ACK of the S sent after the restart.
-            state.step = 7;
+            state.step = Step::SendE;
             return vWrtNextRom();
-        case 7:
-            state.step = 8;
-            return makeData();
-        case 9:
-            state.step = 10;
-            return makeData();
-        case 10:
+        case Step::SendE:
+            state.step = Step::EraseRange;
+            return makeData();
+        case Step::SendT:
+            state.step = Step::WriteRange;
+            return makeData();
+        case Step::WriteRange:
             iSndCnt_ = 0;
-            state.step = 11;
+            state.step = Step::RomLines;
             return makeData();
         default:
-            // Any other ACK ends the waiting.
-            state.phase = 0;
-            return;
-    }
+            break;
+    }
+    if (expectedReplyLength() == 0) {
+        // Any other ACK ends the waiting.
+        state.phase = 0;
+        return;
+    }
+    // The ACK is only the first part of these steps; the answer follows in phase 2.
+    reply_.clear();
+    state.phase = 2;
 }
 
 void RomWriter::onReply() {
@@ -670,7 +689,7 @@
     const QByteArray reply = reply_;
     reply_.clear();
     switch (state.step) {
-        case 1: {
+        case Step::SendB: {
             sClientName_ = asciiText(reply.left(16)).trimmed();
             // The reply is acknowledged before the name is judged.
             sendAck();
@@ -678,19 +697,19 @@
                 // Not the boot loader the firmware is made for: waiting on would hang.
                 return fail(QStringLiteral("E402"));
             }
-            state.step = 2;
+            state.step = Step::SendP;
             return makeData();
         }
-        case 3:
+        case Step::VersionAreas:
             sendAck();
-            state.step = 4;
-            return makeData();
-        case 5:
+            state.step = Step::SendW;
+            return makeData();
+        case Step::ProgramLines:
             sWrtRcvSum_ = sumText(reply);
             sendAck();
             isBurning_ = true;
-            // Step 0 makes restartAfterProgram() send S again.
-            state.step = 0;
+            // Going back to SendS makes restartAfterProgram() send S again.
+            state.step = Step::SendS;
             // An empty expected sum fails as a mismatch, whatever was received.
             if (sWrtRcvSum_.compare(files.sWrtPrgSum(), Qt::CaseInsensitive) != 0 ||
                 files.sWrtPrgSum().isEmpty())
@@ -703,14 +722,14 @@
             restart_ = new QObject(this);
             cvx::Dispatch::mainAfter(timings().restartMs, restart_, [this] { restartAfterProgram(); });
             return;
-        case 8:
+        case Step::EraseRange:
             // Only a first byte of zero completes the erase; until then the phase stays 2 and the
             // next report is gathered afresh.
             if (reply.isEmpty() || reply[0] != 0) return;  // not done yet: the next report is judged alike
             sendAck();
-            state.step = 9;
-            return makeData();
-        case 11: {
+            state.step = Step::SendT;
+            return makeData();
+        case Step::RomLines: {
             sRomRcvSum_ = sumText(reply);
             sendAck();
             // The expected sum of the current ROM file; a missing entry is empty and fails.
@@ -733,9 +752,9 @@
     // once the instrument is back.
     if (burnStatus_ != Removed) setMode(1);
     isBurning_ = false;
-    makeData();  // "S", still step 0
-    // The step is set after S goes out, so that its ACK reaches case 6 of onAck().
-    shared().step = 6;
+    makeData();  // "S", the step still being SendS
+    // The step is set after S goes out, so that onAck() takes its ACK for that of SendSAgain.
+    shared().step = Step::SendSAgain;
 }
 
 // Picks the first block not yet erased that begins at or below the file's end and whose end, or
@@ -747,9 +766,9 @@
     FirmwareFiles &files = controller_.firmwareFiles();
     const RomInf_t &record = files.atRomInf()[0];
     const std::int32_t r = files.iRomCnt();
-    // With all ROM files written, step 12 sends Q.
+    // With all ROM files written, only Q is left to send.
     if (r >= record.bWrtRomNum) {
-        state.step = 12;
+        state.step = Step::SendQ;
         return makeData();
     }
     const quint64 fileEnd = quint64(record.aaqWrtRomEndAdr.value(r));
@@ -763,15 +782,15 @@
             (i + 1 < record.bErsNum && quint64(record.qErsEndAdr.value(i + 1)) >= lowerBound);
         if (beginsInFile && reachesBound) {
             bErsBlk_ = std::uint8_t(i);
-            // Widens the flag list if step 3 has not sized it.
+            // Widens the flag list if the ACK of VersionAreas has not sized it.
             if (ayErsBlk_.size() < RomInf_t::kMaxEraseBlocks) ayErsBlk_.resize(RomInf_t::kMaxEraseBlocks);
             ayErsBlk_[i] = true;
-            state.step = 7;
+            state.step = Step::SendE;
             return makeData();
         }
     }
     // No block is left to erase for this file, so it goes straight to T.
-    state.step = 9;
+    state.step = Step::SendT;
     makeData();
 }
 
